The certificate store test moves a file into the folder but never out, keeps no certificate in two files until the rewrite step, and lets that step find the second certificate in another file. Cover these folder changes, so that a stale look-up cannot pass.

The steps put the second certificate into the store as segunda.pfx, ending with a rename from the side folder that expects both certificates to be found. The next step overwrites the first certificate's file with the second one's bytes and expects the first to be gone and the second to be found. At that point segunda.pfx is still in the folder, so the second half of that expectation holds whatever happens to the rewritten file. Suppose a store drops the old entry but fails to read the new content. finds(second.serial) still returns true today, thanks to segunda.pfx, and the step passes.

Moving the second certificate out of the folder before the rewrite closes that gap, and it is also a change a user can make. With segunda.pfx gone, the same faulty store gives false where the step expects true, so the step fails as it should. I prefer extending the sequence to writing a separate test, because the rewrite step needs exactly the folder state that the move leaves behind.

On the way there I can cover the case of two files holding one certificate. A copy goes in as segunda.p12, the other extension the store accepts, and both certificates must still be found. Then segunda.pfx is removed, and the second certificate must still be found, because segunda.p12 holds it. An index that forgets a serial as soon as one of its files disappears returns false there. Next the remaining file is renamed inside the folder, which changes its name but not its content, so the answers stay true and true. Finally it is renamed into the side folder, and only the first certificate may be found.

The move out can reuse the name tmp.pfx, since the earlier rename has already taken that file away and QFile::rename does not overwrite an existing target. I wrap the new file operations in ASSERT_TRUE, because a copy or rename that fails silently would make the step's result misleading. The two certificates share a password in this fixture, so the additional look-ups should need no new answer from the prompter. The rewrite step keeps its expected values and only gains a comment saying why they now prove something.

@@ -40,6 +40,7 @@
 
     QString store() const { return env->userStore(); }
     QString secondInStore() const { return store() + QStringLiteral("/segunda.pfx"); }
+    QString copyInStore() const { return store() + QStringLiteral("/segunda.p12"); }
     bool finds(const QString &serial) const
     {
         try {
@@ -75,6 +76,20 @@
              QFile::rename(side + QStringLiteral("/tmp.pfx"), secondInStore());
          },
          true, true},
+        {"copy put beside it with the other extension",
+         [&] { ASSERT_TRUE(QFile::copy(second.pkcs12Path, copyInStore())); },
+         true, true},
+        {"one of the two copies removed",
+         [&] { ASSERT_TRUE(QFile::remove(secondInStore())); },
+         true, true},
+        {"remaining copy renamed inside the folder",
+         [&] { ASSERT_TRUE(QFile::rename(copyInStore(), secondInStore())); },
+         true, true},
+        {"file renamed out",
+         [&] {
+             ASSERT_TRUE(QFile::rename(secondInStore(), side + QStringLiteral("/tmp.pfx")));
+         },
+         true, false},
         {"file rewritten in place with another certificate",
          [&] {
              QFile target(env->client().pkcs12Path);
@@ -87,6 +102,7 @@
              target.setFileTime(QDateTime::currentDateTime().addSecs(5),
                                 QFileDevice::FileModificationTime);
          },
+         // No other file of the folder holds the second certificate by now.
          false, true},
         {"folder removed", [&] { QDir(store()).removeRecursively(); }, false, false},
         {"folder made again with the first certificate",
